Some checks in the motion tests say too little when they fail, or would take the whole test run down with them. A script expression that gives no number is handed on without a word about what it gave. The check on script argument errors prints string positions instead of the error, and covers one tween function. The button's state flags are judged as one. The panel tests dereference components and a child that may be missing. A failure should name what was wrong, and a missing object should end its test with a message.

The common weakness is that these checks work well while the program is right and badly when it is wrong. The helper `num` is the broadest case. It evaluates a script expression and calls `asNumber()` on the result, and nothing looks at what kind of value came back. If a script variable was never set, the mistake surfaces as a strange number at best. If `asNumber()` turns nil into 0, which still has to be checked, an expectation of 0 would even pass.

I want `num` to tell a number from anything else. The C++ side probably has some way to ask a `Value` for its kind, but I prefer to ask the script side, because `type(v)` is standard Lua and gives a readable name for the message. The expression becomes the argument of a small script function that stores the type in the global `numType` and returns either the value or `0/0`.

The expression must run only once. The obvious alternative is to evaluate `type(expr)` first and the expression second, but that would run a call with side effects twice. An expression that kills tweens and returns how many it reached would do its work in the first evaluation and return a different count in the second. Passing the expression as an argument avoids this, and the second `eval` reads only `numType`, and only on the failure path.

NaN is a useful return value here because it cannot satisfy `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_GT`. The helper therefore reports the expression and its type through `ADD_FAILURE`, and the check that used the result also fails at its own line. Take `num("missing")` with no such global: today nil goes straight to `asNumber()` and no message names the type. With the new helper the message says that 'missing' gave no usable number and that its script type is nil. For an expression that gives 1.5, `numType` is "number" and 1.5 comes back as before. Zero is safe too, since 0 is true in Lua and the `and`/`or` form keeps it.

A computed NaN also reaches the failure branch. In that case the type is "number", so the message must not claim that the value had another type. The wording "gave no usable number" is true both ways, and the type printed after it separates the two cases. `std::isnan` needs `<cmath>`, so that include comes with it.

The argument error check has a different problem. It compares `find("LocalMove")` with `std::string::npos`, so a failure prints the position constant and not the text that was searched. If the error read "bad argument", a developer would see two equal large integers and would have to rerun the script by hand to learn that. I keep the error in a local variable and append it to the failure message.

While I am there, checking `LocalMove` alone is narrow for a rule about bad arguments. `Move` and `Scale` take the same parameters as `LocalMove`, and `AnchorPos` differs only in taking a `RectTransform` and a `Vector2`. The binder turns misuse into a script error naming the member, so the same expectation should hold for all four when the first argument is the string 'nope'. I use a small table with the function name and the script, plus a `SCOPED_TRACE` with the script, so a failure shows which call it belongs to. The check that `Tweens.Fade` gives nil for a missing target stays as it is.

In the button test, one `EXPECT_FALSE` covers `isclick || isstart || isfinish`. If only `isfinish` stays true, the failure shows the whole expression and the result true, which does not say which flag is stuck. Three separate expectations check the same condition, and googletest prints the one that failed. The comment above them about the next case still holds.

The panel tests carry the crash risk. The `CanvasGroup` of the show container is read through `GetComponent`, which returns null when the component is absent, and `alpha` is then read through that pointer. `EXPECT_EQ` on `childCount()` continues after a failure, so with 0 children the next line still uses `GetChild(0)`. The `AnimationEvent` on `hideGo` is dereferenced in the same way. A crash there would lose the results of the tests that follow in the same process.

Fatal assertions fit these three places, since the following check means nothing without the object. I use `ASSERT_NE` with a short message for the two components and `ASSERT_EQ` for the child count. They stand directly in the test bodies, which return void, so they are allowed there, and returning early still runs the fixture's destructor. The values compared afterwards stay the same: alpha 0, the panel `first`, and an empty `onPlayEnd`.

@@ -2,6 +2,7 @@
 // and the panel show and hide animations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,19 @@
   // Tweens are held globally, not by the fixture. Killing them here, before the base class is torn
   // down, keeps one test's tweens from running on into the next.
   ~MotionTest() override { engine::Tweens::KillAll(); }
-  double num(const std::string& expr) { return eval(expr).asNumber(); }
+  // The number a script expression gives. Anything else fails the test with the expression and the
+  // type it gave; the NaN returned then makes EXPECT_EQ, EXPECT_NEAR and EXPECT_GT fail as well, so
+  // the line that asked is reported too. The expression runs only once, because it may have effects
+  // of its own (killing tweens, say).
+  double num(const std::string& expr) {
+    const double number =
+        eval("(function(v) numType = type(v); return numType == 'number' and v or 0/0 end)(" + expr + ")").asNumber();
+    if (std::isnan(number)) {
+      ADD_FAILURE() << "'" << expr << "' gave no usable number; its script type is "
+                    << eval("numType").asString();
+    }
+    return number;
+  }
 };
 
 TEST_F(MotionTest, ScriptsMoveScaleRotateAndTweenTheirNumbersWithCompletions) {
@@ -169,8 +182,22 @@
   // sequence goes on to its own callback.
   EXPECT_EQ(eval("table.concat(log, ',')").asString(), "step,step,callback,done");
   EXPECT_TRUE(eval("LuaHost.IsNull(seq)").asBool());
-  // Bad arguments are script errors, not crashes; a missing target gives nothing.
-  EXPECT_NE(errorOf("Tweens.LocalMove('nope', Vector3(1, 0, 0), 1)").find("LocalMove"), std::string::npos);
+  // Bad arguments are script errors, not crashes, and the error names the function that was called.
+  struct BadCall {
+    const char* function;
+    const char* script;
+  };
+  const BadCall badCalls[] = {{"LocalMove", "Tweens.LocalMove('nope', Vector3(1, 0, 0), 1)"},
+                              {"Move", "Tweens.Move('nope', Vector3(1, 0, 0), 1)"},
+                              {"Scale", "Tweens.Scale('nope', Vector3(1, 0, 0), 1)"},
+                              {"AnchorPos", "Tweens.AnchorPos('nope', Vector2(1, 0), 1)"}};
+  for (const BadCall& call : badCalls) {
+    SCOPED_TRACE(call.script);
+    const auto error = errorOf(call.script);
+    EXPECT_NE(error.find(call.function), std::string::npos)
+        << "the error does not name " << call.function << ": '" << error << "'";
+  }
+  // A missing target gives nothing.
   EXPECT_TRUE(eval("Tweens.Fade(nil, 0, 1) == nil").asBool());
 }
 
@@ -234,7 +261,9 @@
     EXPECT_TRUE(animator->enabled());
     // These flags must all be back to false, or the next case would start in the middle of a
     // press.
-    EXPECT_FALSE(anim->isclick || anim->isstart || anim->isfinish);
+    EXPECT_FALSE(anim->isclick);
+    EXPECT_FALSE(anim->isstart);
+    EXPECT_FALSE(anim->isfinish);
     if (!c.lift) {
       engine::TouchInput::up(0, {300, 300});
       tw.frames(4);
@@ -329,12 +358,15 @@
   // The panel moves into the container within the call itself, before a frame has run, and the
   // container starts fully transparent.
   EXPECT_EQ(panel->transform()->parent(), showContainer);
-  EXPECT_EQ(showContainer->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+  auto* group = showContainer->gameObject()->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr) << "the show container has no CanvasGroup to make it transparent";
+  EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_TRUE(showGo->activeSelf());
   // Another panel shown meanwhile replaces the one still in the container.
   ui::UIAnimationManage::ShowUIAnimation(first, counter());
   tw.frames(1);
-  EXPECT_EQ(showContainer->childCount(), 1u);
+  // Without exactly one child there is no panel to look at below, so the test ends here.
+  ASSERT_EQ(showContainer->childCount(), 1u) << "the container should hold the replacing panel alone";
   EXPECT_EQ(showContainer->GetChild(0)->gameObject(), first);
   // 40 frames are about 0.67 seconds, enough for the half-second clip to reach its end event.
   tw.frames(40);  // the clip's end event
@@ -375,7 +407,9 @@
   EXPECT_FALSE(hideGo->activeSelf());
   // The relay must let go of the handler after use, or the next animation's end would still reach
   // this panel's callback.
-  EXPECT_EQ(hideGo->GetComponent<engine::AnimationEvent>()->onPlayEnd, nullptr);
+  auto* relay = hideGo->GetComponent<engine::AnimationEvent>();
+  ASSERT_NE(relay, nullptr) << "the hide animation object has lost its AnimationEvent";
+  EXPECT_EQ(relay->onPlayEnd, nullptr) << "the relay still holds the hidden panel's handler";
   // Without an instance in the scene, nothing happens.
   engine::Destroy(manager);
   // The destroyed manager needs a frame to be gone. Only then does the call below find no
